Existing tables are used with the column types they already have. A number held in a REAL or DOUBLE PRECISION column reads as 0, and a calendar date held in a TIMESTAMP column (without time zone) reads as the null date. Both are silent, so a wrong amount looks like a real one.

Please read these columns properly. Floating-point columns should give the decimal value, rounded to the decimals asked for, and TIMESTAMP columns should give their calendar day. Infinities, and years outside 1 to 9999, should read as the null date, for DATE columns too.

The read side decides what to do with a value from the type the server reports for the result column. `readInt` has cases for the integer types and `kNumeric`, and its `default` returns 0. `readNumber` treats `kNumeric` specially and otherwise multiplies whatever `readInt` gives. `readDate` treats `kDate` specially and otherwise returns `readInt`. So any type that `readInt` does not know ends as 0, with no error.

For numbers, 0 is a plausible amount, and for dates it is worse, because `kNullDate` is defined as 0. A date in a `kTimestamp` column therefore becomes "no date" for the table layer. Nothing distinguishes either result from a genuine value, so a report would simply add up wrong figures.

Such columns can occur. A database gets the catalogue tables it lacks when it is first opened, which suggests that a table already present keeps the types it was made with. A table made by hand or by another tool may well use DOUBLE PRECISION for an amount or TIMESTAMP for a date. The write side probably sends decimal or date text when the placeholder has another type, which the server would convert on its own. That still has to be checked, but if so, such columns can be written today and not read back.

The first decision is how to turn a binary float into a scaled integer. Multiplying by a power of ten and rounding is the obvious way, but it works on the binary approximation instead of the number somebody stored. A REAL holding 1234.56 is really about 1234.56006, so at four decimals the product rounds to 12345601 instead of 12345600. For a layer that promises exact scaled values, that is a visible error in the last digit.

I go through the shortest decimal text that identifies the value instead, which `std::to_chars` produces for `float` and `double` separately. `scaleFloat` collects its digits in the existing `Wide` type and then shifts them by the exponent plus the requested decimals. `to_chars` does not depend on the locale, and `<charconv>` is already included. The function is a template because the shortest text of a `float` must be computed as a `float`; widening it to `double` first would bring the noise digits back.

Take a DOUBLE PRECISION column holding 12.5, read with two decimals. At present `readNumber` finds that the type is not `kNumeric`, `readInt` falls to its `default`, and 0 times 100 is 0. With the new code the text is 1.25e+01, the digits give 125, the exponent comes out as 2 - 2 + 1 = 1, and the result is 1250, which is 12.50 as the caller expects.

Digits below the requested decimals need a rule. `decodeNumeric` drops them, and its comment explains that a column's values have none. That assumption fails for floats, where arithmetic on the server can leave 0.7999999999999999 for 0.8, and dropping digits would yield 79 at two decimals. I round half away from zero, so this value gives 80 and 1.005 gives 101. `readInt` uses the same function with zero decimals, so 2.5 in a float column reads as 3 there, while a NUMERIC keeps its present treatment.

The extremes follow what `decodeNumeric` does. NaN and the infinities have no exact value and read as 0, and a magnitude beyond 64 bits saturates at the limit, with the sign applied afterwards. The intermediate arithmetic also has to stay inside `Wide`. A `double` has at most 17 significant digits in its shortest form, so a factor of up to ten to the nineteenth still fits 128 bits. Larger exponents saturate before multiplying, and exponents below -19 give 0, because the quotient would be far under one half.

For dates, a TIMESTAMP without time zone arrives as microseconds since 2000-01-01, and the date is the day containing that moment. Plain integer division truncates toward zero, which would move every non-midnight time before 2000 to the following day. `std::chrono::floor` to days rounds down in both directions. For example, 1999-12-31 18:00 is -21600000000 microseconds. Today it reads as 0, the null date; truncation would give 2000-01-01, and the floor gives day -1, hence 19991231.

I leave TIMESTAMPTZ out of `readDate` deliberately. Its value is an instant, and which day it belongs to depends on a time zone that this function does not have. Using UTC would return the previous day for a midnight stored by a session east of Greenwich, which is a more convincing wrong answer than the present one. A TIMESTAMP without zone carries its calendar day by itself, so no guess is involved.

The conversion from a day count to yyyymmdd is now needed for two types, so it moves into `storedDate`. The present code builds a `year_month_day` first and then checks that the year lies within 1 to 9999. However, `std::chrono::year` only guarantees years up to 32767, while a timestamp can reach beyond the year 294000. A distant year could wrap into the accepted range and pass as an ordinary date, so comparing the day itself against the first and last permitted days avoids that.

This has one consequence for DATE columns. A DATE whose year is beyond what `std::chrono::year` holds now reliably reads as the null date, which is what the old comment already promised. Dates in the years 1 to 9999 give the same yyyymmdd as before, and the explicit test for the two DATE infinities stays. The timestamp infinities need no test of their own, because both ends of the 64-bit range fall outside the permitted days.

Nothing else in the interface has to move. `Statement` already declares `readNumber` and `readDate` in terms of scaled values and yyyymmdd, so callers simply receive the right figure through the same calls. Integer and NUMERIC columns keep their paths in `readNumber`, which becomes a `switch` only to hold the extra types. `<bit>` is needed for `std::bit_cast` and `<cmath>` for `std::isfinite`.

A test against a server should select casts to the new types and read them. I would pin down 12.5 as `float8` at two decimals giving 1250, 1234.56 as `float4` at four decimals giving 12345600, the same values negated, 1e30 saturating, and NaN giving 0. For dates I would take a time before 2000, the last moment of 9999-12-31, the first of year 10000, and both infinities. A NUMERIC and a DATE next to them would confirm that the established paths still give the same values.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 namespace {
 
 // Oids of the built-in types (fixed in every server).
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kBpchar = 1042, kVarchar = 1043,
-              kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
+              kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
 
 // The binary date and timestamp forms count from 2000-01-01.
 constexpr int64_t kEpochDays = 10957;  // 1970-01-01 to 2000-01-01
@@ -87,6 +89,62 @@
   return static_cast<int64_t>(sign == 0x4000 ? -sum : sum);
 }
 
+// value * 10^decimals of a floating-point number, taken from the shortest
+// decimal that identifies it: a REAL holding 0.1 is 0.1, not 0.100000001.
+// Digits below the decimals are rounded half away from zero (arithmetic may
+// have left 0.7999999999999999 for 0.8); what would not fit 64 bits saturates.
+template <typename Float>
+int64_t scaleFloat(Float value, unsigned decimals) {
+  if (!std::isfinite(value)) return 0;  // NaN and the infinities have no exact value
+  char text[32];                        // "-1.7976931348623157e+308" is the longest
+  const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  const char *at = text;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  Wide sum = 0;
+  int exponent = static_cast<int>(decimals);
+  bool fraction = false;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') {
+      fraction = true;
+      continue;
+    }
+    sum = sum * 10 + (*at - '0');
+    if (fraction) --exponent;
+  }
+  at += at[1] == '+' ? 2 : 1;  // from_chars takes a minus sign but no plus
+  int power = 0;
+  std::from_chars(at, end, power);
+  exponent += power;
+  const Wide limit = std::numeric_limits<int64_t>::max();
+  if (exponent >= 0)
+    sum = exponent > 19 ? limit : sum * powerOfTen(exponent);
+  else
+    sum = exponent < -19 ? 0 : (sum + powerOfTen(-exponent) / 2) / powerOfTen(-exponent);
+  if (sum > limit) sum = limit;
+  return static_cast<int64_t>(negative ? -sum : sum);
+}
+
+// value * 10^decimals of a REAL (4 bytes) or DOUBLE PRECISION (8 bytes) in binary form.
+int64_t decodeFloat(const char *data, int length, unsigned decimals) {
+  if (length == 4) return scaleFloat(std::bit_cast<float>(static_cast<uint32_t>(readBigEndian(data, 4))), decimals);
+  if (length == 8) return scaleFloat(std::bit_cast<double>(readBigEndian(data, 8)), decimals);
+  return 0;
+}
+
+// yyyymmdd of a day counted from 2000-01-01; years a VYRDATE cannot hold read as no date.
+int64_t storedDate(int64_t sinceY2k) {
+  using namespace std::chrono;
+  // Compared as days: the year type itself does not reach as far as the server's dates.
+  constexpr sys_days earliest = year{1} / January / 1;
+  constexpr sys_days latest = year{9999} / December / 31;
+  const sys_days date{days{sinceY2k + kEpochDays}};
+  if (date < earliest || date > latest) return kNullDate;
+  const year_month_day ymd{date};
+  return int64_t{static_cast<int>(ymd.year())} * 10000 + int64_t{static_cast<unsigned>(ymd.month())} * 100 +
+         static_cast<unsigned>(ymd.day());
+}
+
 // "-123.4500000": scaled / 10^decimals in decimal notation.
 std::string numberText(int64_t scaled, unsigned decimals) {
   uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
@@ -567,6 +625,9 @@
         return length == 8 ? static_cast<int64_t>(readBigEndian(data, 8)) : 0;
       case kNumeric:
         return decodeNumeric(data, length, 0);
+      case kFloat4:
+      case kFloat8:
+        return decodeFloat(data, length, 0);
       default:
         return 0;
     }
@@ -577,22 +638,37 @@
 
   int64_t readNumber(int column, unsigned decimals) override {
     if (isNull(column)) return 0;
-    if (PQftype(result_, column) == kNumeric)
-      return decodeNumeric(PQgetvalue(result_, row_, column), PQgetlength(result_, row_, column), decimals);
-    return static_cast<int64_t>(readInt(column) * powerOfTen(static_cast<int>(decimals)));
+    const char *data = PQgetvalue(result_, row_, column);
+    const int length = PQgetlength(result_, row_, column);
+    switch (PQftype(result_, column)) {
+      case kNumeric:
+        return decodeNumeric(data, length, decimals);
+      case kFloat4:
+      case kFloat8:
+        return decodeFloat(data, length, decimals);
+      default:
+        return static_cast<int64_t>(readInt(column) * powerOfTen(static_cast<int>(decimals)));
+    }
   }
 
   int64_t readDate(int column) override {
     if (isNull(column)) return 0;
-    if (PQftype(result_, column) != kDate) return readInt(column);
-    if (PQgetlength(result_, row_, column) != 4) return 0;
-    using namespace std::chrono;
-    const auto sinceY2k = static_cast<int32_t>(readBigEndian(PQgetvalue(result_, row_, column), 4));
+    const Oid type = PQftype(result_, column);
+    // A TIMESTAMPTZ is an instant: which day it names depends on a zone, so it is not read as a date.
+    if (type != kDate && type != kTimestamp) return readInt(column);
+    const char *data = PQgetvalue(result_, row_, column);
+    const int length = PQgetlength(result_, row_, column);
+    if (type == kTimestamp) {
+      if (length != 8) return 0;
+      // Rounded down, so that a time before 2000 keeps its day. The infinities
+      // lie outside the years of a date and read as none.
+      const std::chrono::microseconds sinceY2k{static_cast<int64_t>(readBigEndian(data, 8))};
+      return storedDate(std::chrono::floor<std::chrono::days>(sinceY2k).count());
+    }
+    if (length != 4) return 0;
+    const auto sinceY2k = static_cast<int32_t>(readBigEndian(data, 4));
     if (sinceY2k == kDateMinusInfinity || sinceY2k == kDateInfinity) return kNullDate;
-    const year_month_day ymd{sys_days{} + days{int64_t{sinceY2k} + kEpochDays}};
-    const int y = static_cast<int>(ymd.year());
-    if (y < 1 || y > 9999) return kNullDate;  // years a VYRDATE cannot hold read as no date
-    return int64_t{y} * 10000 + int64_t{static_cast<unsigned>(ymd.month())} * 100 + static_cast<unsigned>(ymd.day());
+    return storedDate(sinceY2k);
   }
 
   int64_t readTimestamp(int column) override {
